The refusal tests of the control interface check the failure and its error code, but they do not check what happens to the caller's DrvCommand record. A driver that refused a request and still wrote into the record would pass. The tests for short requests, unknown commands, the missing load-driver privilege and the stopped device should also require that the record comes back exactly as sent, and a failure should say where it differs. After a restart, the identify request should be shown to give its real 1.0 answer, not just to succeed.

The four refusal tests share one pattern: they send a record, expect reply.ok to be false and compare reply.error with the expected code. None of them looks at the record after the refusal. That leaves half of the contract open, because the client passes one DrvCommand as both input and output. A record altered by a refused request would mislead a caller that sends it again.

The expected behaviour is already settled. DeviceIoControl documents that for an error status it writes neither the output nor the returned byte count. The four codes checked here, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_FUNCTION, are all plain errors. The one warning case that the documentation names, ERROR_MORE_DATA, does write output, but it does not occur in these tests. So the new expectation should hold for the driver as it stands, and it would catch a change that turned a refusal into a partial answer.

I compare whole records instead of selected fields. Checking only latency in one test and memorySize in another would miss a write to any other field, and DrvCommand overlays many names on the same offsets. The static assertions in its header place every field and fix the size at 128 bytes with no padding between them, so a byte comparison is sound. Each test copies the record just before Send, since Send works on the record in place.

A bare memcmp would be shorter, but on failure it only reports that some number is not zero. A small helper, KeptAsSent, returns a gtest AssertionResult that names the first differing offset and both values. Take the unknown-command test, where memorySize is 4096. If a refused request cleared only that field, the present checks on ok and error would still pass. With the helper the test fails with "byte at offset 69 is 0, sent as 16", because 4096 is 0x1000 and its nonzero byte is the second one of the field at 0x44.

The short requests need care because the two lengths vary separately. The record in the client is always a full 128 bytes, whatever lengths the request states, so comparing all of it is valid in every case. It also covers a driver that copies back only as much as a short output buffer holds, since any changed byte in that part would show.

The privilege test gains most from the check. Its comment says that the same record succeeds once the privilege is held, but at present nothing confirms that the record is still the same when it is sent the second time. Comparing it right after the refusal makes that claim true before sim::SetPrivilege runs. I do not compare it after the successful call, because this test has no reason to fix what a success returns.

The stopped-device test starts from a record whose version fields are zero. Since 0 is also the correct minor version, a zero there says little. I preset both fields to DRV_VERSION_UNSET, which is 0xFF and is what clients do so that a silent driver shows. If the stopped device refused the request but still wrote major version 1, the present test would pass, while the new one reports offset 12 as 1, sent as 255. After RestartDevice the same record must come back with 1 and 0, which shows that the new device object really answered. Today a success that wrote nothing would be enough.

Everything stays within the tests: the existing checks on ok, error, latency, streams and shared buffers remain, and the lengths and commands sent are the same. The only difference in what is sent is the preset of the version fields in the stopped-device test, and identify overwrites those fields anyway. The helper needs nothing beyond gtest and the fixed-width types already in use here, and it belongs in the anonymous namespace with the other local definitions.

@@ -10,6 +10,23 @@
 namespace {
 
 using ctltest::Latency;
+
+// A refused request writes nothing back, so the caller's record has to keep every byte it was sent
+// with. DrvCommand has no padding, so its bytes can be compared directly.
+::testing::AssertionResult KeptAsSent(const DrvCommand& record, const DrvCommand& sent)
+{
+    const auto* now = reinterpret_cast<const uint8_t*>(&record);
+    const auto* then = reinterpret_cast<const uint8_t*>(&sent);
+    for (size_t i = 0; i < sizeof(DrvCommand); ++i) {
+        if (now[i] != then[i]) {
+            // The first offset that differs leads to the field in DrvCommand.
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << static_cast<unsigned>(now[i])
+                   << ", sent as " << static_cast<unsigned>(then[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Input and output lengths vary separately, because the request needs a full record in both
 // directions.
@@ -35,9 +52,13 @@
     // If the command ran despite its length, the final comparison would show it.
     record.latency = before == 64 ? 128 : 64;
     record.force = 1;
+    const DrvCommand sent = record;
     const Reply reply = panel.Send(&record, GetParam().inBytes, GetParam().outBytes);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The record is always whole on this side, so all of it is compared even when the request
+    // states a shorter length.
+    EXPECT_TRUE(KeptAsSent(record, sent));
     EXPECT_EQ(Latency(), before);
 }
 
@@ -74,9 +95,11 @@
     // One whole page, so that a record taken for an allocation has a plausible size. The buffer
     // count below shows that nothing was allocated.
     record.memorySize = 4096;
+    const DrvCommand sent = record;
     const Reply reply = panel.Send(&record);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(KeptAsSent(record, sent));
     EXPECT_EQ(Latency(), before);
     EXPECT_FALSE(ctltest::StreamsRunning());
     EXPECT_EQ(ctltest::SharedBufferCount(), 0u);
@@ -163,9 +186,12 @@
 {
     CControlClient& client = NewClient("client");
     DrvCommand record = CControlClient::Command(DRVCLASS_DRIVER, DRVCMD_DRIVER_UNLOAD_CHILD);
+    const DrvCommand sent = record;
     Reply reply = client.Send(&record);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // The second request below relies on this: it sends the record again as it came back.
+    EXPECT_TRUE(KeptAsSent(record, sent));
 
     // The privilege is turned on for the process while its handle stays open. The same record then
     // succeeds, so the check is made for each request and not when the device is opened.
@@ -181,13 +207,21 @@
     CControlClient& client = NewClient("client");
     ctltest::StopDevice();
     DrvCommand record = CControlClient::Command(DRVCLASS_DRIVER, DRVCMD_DRIVER_IDENTIFY);
+    // Preset as clients do, so a version written despite the refusal would show, and so would a
+    // success after the restart that wrote none.
+    record.versionMajor = DRV_VERSION_UNSET;
+    record.versionMinor = DRV_VERSION_UNSET;
+    const DrvCommand sent = record;
     const Reply reply = client.Send(&record);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(KeptAsSent(record, sent));
     ASSERT_TRUE(ctltest::RestartDevice());
     // The same handle works again without a new open, because the restart puts a new device object
     // on the same FDO.
     EXPECT_TRUE(client.Send(&record).ok);
+    EXPECT_EQ(record.versionMajor, 1u);
+    EXPECT_EQ(record.versionMinor, 0u);
 }
 
 } // namespace
